The tests for the computer-side key functions can make the clipboard fail, but they have no way to make the desktop refuse to start a program or open an address. As a result, nothing pins down what a key press reports when such a call fails, or that it does not try something else instead. Let a test choose these failures, and cover a refused program, a refused address and a clipboard that fails and then recovers behind a key press. Also check that a failed start does not run another stored row, and that failed presses do not disturb a later text key.

The interesting part of RecordingServices is what it can say back to the action. At present StartProgram and OpenAddress each return whatever Record returns for the line they write, and neither consults anything that a test can set. The clipboard is different, because clipboardWorks exists and lets a test see what follows a failed write. So the recorder can refuse one of the three ways a key function begins, and must accept the other two.

That matters because the interface gives both calls a meaningful false. StartProgram returns false when the program could not be started, and OpenAddress returns false when the address could not be handed over. RunOtherData in turn promises to return whether something was started or typed. The link between those two promises is what a caller relies on, and a recorder that cannot refuse a start or an open cannot exercise it.

A concrete input shows the gap. Take a row {4, u"gone.sh", u"/opt/tools/gone.sh", 8} and press key function 4. With the present recorder the call list becomes "start /opt/tools/gone.sh" and the desktop side reports success, whatever the test intends. If the action ignored the result of StartProgram and always returned true, no test built on this recorder could notice. With a programWorks flag set to false, the same line is recorded, StartProgram returns false, and the test can demand false from Run(4).

I follow the pattern that clipboardWorks already sets: one public bool per call, true by default, combined with the result of Record through &&. The order of the operands is important. Record stands on the left, so the call lands in the list even when the flag makes it fail, which agrees with the comment above Record that failed calls still appear in calls. With the flag on the left, a refused start would vanish from the list, and a test could not tell it from a start that was never requested.

I considered a more general mechanism, such as a callback that decides the result of each call, or a list of recorded lines that should fail. Either would work, but both are heavier than the need, and they would sit oddly beside the existing flag. Two more booleans read the same way at the point of use, and since both default to true, a test that does not mention them gets the result it gets today.

I leave SendKey and ClearClipboard without such a flag. The interface says nothing about what the action should do when a key press is refused halfway through Ctrl+V, or what it should report when the text has been typed but the clipboard cannot be emptied. A test there would fix a guess instead of a documented promise, so it is better to settle the wanted behaviour first.

For the program, the test should pin down two things: the press returns false, and the recorded list holds exactly one start line. The exact list says more than a check that the start occurs somewhere in it, because it also rules out a second attempt and a detour through OpenAddress or the clipboard. I then clear the list, let the program work and press again. The expected list is the same single line, but the result is now true, which shows that the returned value follows the desktop's answer and not the row.

For addresses, the tempting wrong behaviour is a fallback from https to http. The typed text example.com becomes https://www.example.com, and if that is refused, a second try over http would be a silent downgrade that the user did not ask for. With addressWorks false, the expected list is the single entry "open https://www.example.com" and the result is false. I put two more forms next to it: localhost:8080/status, which opens over http, and http://www.example.com, which opens as typed. Together they cover a bare name, a local address and a complete address.

Those three cases share id 5, so the loop writes the row straight into source.rows and lists the id in assigned once, before the loop. Calling source.Add in each round would append 5 to assigned again every time. That is probably harmless, since a repeated id should count as one, but it would bring a second subject into a test about refusals. The call list is cleared at the start of each round, and the typed address is attached to both checks so that a failure names its case.

The clipboard failure already has a test, but it calls SendTextToForeground directly and checks its false result and the recorded list of a failed write, "clipboard secret". I add the same failure through Run with a stored text row, because that is the path a key press takes. The first press must return false and record only the clipboard write. After clipboardWorks is set back to true, the second press must produce the full sequence, from the clipboard write through the four key events to the clearing, and leave the clipboard empty.

The times in that sequence deserve a thought. The manual clock moves only when someone sleeps or advances it, and the keystroke is what takes 100 ms. A failed write sends no key, so the clock should still stand at 0 when the second press begins. The expected lines therefore read "0ms key 17 down" and "0ms key 86 down", followed by both releases at 100 ms. This also catches an action that waits although it has nothing to hold down, since the second press would then start at a later time.

One more test mixes the kinds. A program and an address are both refused, and then a text key is pressed. The first two presses return false, the third returns true, and one list holds the start, the open and the whole paste in that order. This guards against an early failure affecting a later key, and it shows that the flags are independent of each other: refusing programs and addresses does not touch the clipboard.

The reported-byte test is the place where a fallback would be most harmful. Row 44 exists but no key uses it, while row 300 is the one behind the reported byte 44. Today the test checks the case where the program of row 300 starts and the ambiguous case, but not a start that fails. When that start fails, an action that went looking for another row with a fitting id would find /usr/bin/old-program. With programWorks false, the test expects false and only "start /usr/bin/new-program". I set the flag back to true before the ambiguous case, so that the false expected there comes from the two ids sharing a byte and not from a desktop that refuses programs.

The new expectations rest on the documented meaning of the return values and on the sequences that the neighbouring checks already state. The one thing still to be checked against the action itself is that it passes the results of StartProgram and OpenAddress through directly, which its description makes very likely. No new include is needed, because the tests use the same fixture, the same vector comparisons and the same base::ToUtf8 conversion for labels as the rest of the test code.

@@ -22,8 +22,14 @@
     // had reached when it sent that key.
     explicit RecordingServices(base::Clock& clock) : m_clock(clock) {}
 
-    bool StartProgram(std::u16string_view path) override { return Record(u"start " + std::u16string(path)); }
-    bool OpenAddress(std::u16string_view uri) override { return Record(u"open " + std::u16string(uri)); }
+    // A refused start or open is recorded like any other and then reports failure, so a test can
+    // check that the action passes the failure on and tries nothing else in its place.
+    bool StartProgram(std::u16string_view path) override {
+        return Record(u"start " + std::u16string(path)) && programWorks;
+    }
+    bool OpenAddress(std::u16string_view uri) override {
+        return Record(u"open " + std::u16string(uri)) && addressWorks;
+    }
     // The text is stored and recorded even when clipboardWorks is false. The call still reports
     // failure, so a test can check that nothing follows a failed clipboard write.
     bool SetClipboardText(std::u16string_view text) override {
@@ -44,6 +50,9 @@
 
     std::vector<std::u16string> calls;
     std::u16string clipboard;
+    // Set one to false to make StartProgram, OpenAddress or SetClipboardText report failure.
+    bool programWorks = true;
+    bool addressWorks = true;
     bool clipboardWorks = true;
 
 private:
@@ -96,6 +105,21 @@
     source.Add({4, u"run.sh", path, 8});
     EXPECT_TRUE(Run(4));
     EXPECT_EQ(services.calls, (std::vector<std::u16string>{u"start " + path}));
+}
+
+// A program that does not start makes the press fail after exactly one attempt. The next press
+// tries again and succeeds once the desktop accepts the program.
+TEST_F(RunOtherDataTest, ProgramThatDoesNotStartIsReported) {
+    const std::vector<std::u16string> oneStart{u"start /opt/tools/gone.sh"};
+    source.Add({4, u"gone.sh", u"/opt/tools/gone.sh", 8});
+    services.programWorks = false;
+    EXPECT_FALSE(Run(4));
+    EXPECT_EQ(services.calls, oneStart);
+
+    services.calls.clear();
+    services.programWorks = true;
+    EXPECT_TRUE(Run(4));
+    EXPECT_EQ(services.calls, oneStart);
 }
 
 TEST_F(RunOtherDataTest, WebsiteOpensTheAddressWithTheWwwRule) {
@@ -119,6 +143,29 @@
                             "not opening the address file:///x\\nquillon error keys: forged\\x1B[2J"}));
 }
 
+// An address the desktop does not take makes the press fail after one attempt. In particular an
+// https address is not tried again over http.
+TEST_F(RunOtherDataTest, AddressThatDoesNotOpenIsReported) {
+    struct Case {
+        const char16_t* typed;
+        const char16_t* call;
+    };
+    const Case cases[] = {
+        {u"example.com", u"open https://www.example.com"},
+        {u"localhost:8080/status", u"open http://localhost:8080/status"},
+        {u"http://www.example.com", u"open http://www.example.com"},
+    };
+    services.addressWorks = false;
+    // The cases share one id, so it is assigned once and only its row changes.
+    source.assigned.push_back(5);
+    for (const Case& c : cases) {
+        services.calls.clear();
+        source.rows[5] = {5, c.typed, u"", 9};
+        EXPECT_FALSE(Run(5)) << base::ToUtf8(c.typed);
+        EXPECT_EQ(services.calls, (std::vector<std::u16string>{c.call})) << base::ToUtf8(c.typed);
+    }
+}
+
 // Expected order: text onto the clipboard, Ctrl (17) then V (86) down at 0 ms, V then Ctrl up at
 // 100 ms, then the clipboard cleared so it ends empty.
 TEST_F(RunOtherDataTest, TextIsPastedWithCtrlVHeldFor100Ms) {
@@ -147,6 +194,39 @@
     EXPECT_EQ(services.calls, (std::vector<std::u16string>{u"clipboard secret"}));
 }
 
+// The failed press sends no key and does not wait, so the next one starts at 0 ms and pastes the
+// text as usual.
+TEST_F(RunOtherDataTest, TextIsTypedOnceTheClipboardWorksAgain) {
+    source.Add({6, u"hello", u"", 10});
+    services.clipboardWorks = false;
+    EXPECT_FALSE(Run(6));
+    EXPECT_EQ(services.calls, (std::vector<std::u16string>{u"clipboard hello"}));
+
+    services.calls.clear();
+    services.clipboardWorks = true;
+    EXPECT_TRUE(Run(6));
+    EXPECT_EQ(services.calls,
+              (std::vector<std::u16string>{u"clipboard hello", u"0ms key 17 down", u"0ms key 86 down",
+                                           u"100ms key 86 up", u"100ms key 17 up", u"clear clipboard"}));
+    EXPECT_EQ(services.clipboard, u"");
+}
+
+// A refused program and a refused address leave nothing behind that disturbs the text key after them.
+TEST_F(RunOtherDataTest, FailedPressesDoNotDisturbALaterText) {
+    source.Add({4, u"gone.sh", u"/opt/tools/gone.sh", 8});
+    source.Add({5, u"example.com", u"", 9});
+    source.Add({6, u"hello", u"", 10});
+    services.programWorks = false;
+    services.addressWorks = false;
+    EXPECT_FALSE(Run(4));
+    EXPECT_FALSE(Run(5));
+    EXPECT_TRUE(Run(6));
+    EXPECT_EQ(services.calls,
+              (std::vector<std::u16string>{u"start /opt/tools/gone.sh", u"open https://www.example.com",
+                                           u"clipboard hello", u"0ms key 17 down", u"0ms key 86 down",
+                                           u"100ms key 86 up", u"100ms key 17 up", u"clear clipboard"}));
+}
+
 // A row whose type is 3 and an assigned id without a row both return false. The reports 12, -1 and
 // 256 match no assigned id.
 TEST_F(RunOtherDataTest, UnknownIdsAndTypesDoNothing) {
@@ -166,6 +246,13 @@
     source.Add({300, u"new", u"/usr/bin/new-program", 8});
     EXPECT_TRUE(Run(44));
     EXPECT_EQ(services.calls, (std::vector<std::u16string>{u"start /usr/bin/new-program"}));
+
+    services.calls.clear();
+    // When the program of row 300 does not start, row 44 must not run in its place.
+    services.programWorks = false;
+    EXPECT_FALSE(Run(44));
+    EXPECT_EQ(services.calls, (std::vector<std::u16string>{u"start /usr/bin/new-program"}));
+    services.programWorks = true;
 
     services.calls.clear();
     // Now both 44 and 300 have the byte 44 (300 = 256 + 44), so the report is ambiguous and
